The positions in the XELO.NodeGroup definition tables are attribute ids, action indexes and element numbers. Today only comments protect that order. A swapped or forgotten row still compiles, and an id then refers to the wrong definition or to a zeroed one. The define bit arrays also repeat by hand what the property bits of the persistent attributes already say, so the two can drift apart. Please make the build fail when a named id and its row disagree, and make the required and refused lists follow the property bits. The table contents and both lists must keep their present values.

The tables are positional: an id from the header is an index into an array. The comment above `persResAttrs` says that the write path looks names up as `persResAttrs[NameId].name`, and it admits that leaving a row out still compiles and leaves a zeroed entry at the end. The array bound comes from `PersResAttrCount`, so a short initializer list is legal C++. The compiler rejects too many rows, but it says nothing about too few rows or about rows in the wrong order.

The second weakness is the pair of define bit arrays. `NodeGroupReqdAttrList` is the literal 0x04 and `NodeGroupInvAttrList` is the literal 0x43. The comment on the second one says that it names the attributes carrying 0x10 in `persResAttrs`, and that both places must change together. That is a derived value kept by hand, and nothing reports a mismatch.

Take a swap of the `Variety` and `Name` rows as a first example. Today the file compiles, `persResAttrs[NameId].name` is "Variety" with properties 0x32, and the required list still points at id 2 through 0x04. With the name checks in place, `rowIs(persResAttrs, VarietyId, "Variety")` finds "Name" at index 1 and is false, so the build stops at a line that states which id is wrong.

As a second example, suppose someone lets a define request carry `Variety` by changing its properties from 0x32 to 0x2a. Today the refused list stays 0x43, so the table and the list contradict each other. With the list computed from the rows, bit 1 goes away and the value becomes 0x41. For the present rows the result has to be what it is now: `Name` has 0x07, which contains 0x04 at id 2 and gives 0x04, while ids 0, 1 and 6 carry 0x10 and give 0x01 + 0x02 + 0x40, that is 0x43.

I want the check at compile time because all the inputs are literals. A check at start-up would need a caller and a way to report failure, and it would find the mistake later than necessary. The obstacle is that the tables are plain `const` arrays of structures, whose elements cannot be read in a constant expression. Defining them as `constexpr` solves that. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so other files that use the tables are unaffected.

The initializers already qualify. `pers` and `dynClass` are `constexpr` functions, and the pointers stored in the rows are addresses of objects with static storage, such as `&MembershipChanged_sd`, which are valid in constant expressions. The structures that are pointed to do not have to become `constexpr` themselves, because only their addresses are used.

An alternative is designated array indexes, so that each row names its own id. That is a C feature and not standard C++ for arrays, so I leave it aside. Another is a single comparison of each table against a list of names, but such a list would again rely on position and would never mention the ids. One `static_assert` per id is longer, yet each line binds an enumerator to the name it must select, and that binding is what can go wrong.

The helper `rowIs` is a template over the row type, because persistent attributes, dynamic attributes, actions and structured-data elements all have a `name` member. It has to handle two edge cases. An id beyond the table must give false, so the bound is tested first. A zeroed row has a null `name`, which must not reach the string comparison, so the null test comes before it. This matters for the forgotten-row case, where the last entry is the zeroed one. `std::string_view` provides the comparison, since comparing two `const char*` values would compare addresses.

The helper for the lists, `attrBits`, returns one byte, because both arrays are declared with one element. A ninth attribute would be lost silently in the conversion to `unsigned char`, so the helper refuses a table with more than eight rows at compile time. Whoever adds that attribute then has to widen the arrays deliberately. The property masks come from the framework's own `RM_ATTR_DEFINE_REQUIRED` and `RM_ATTR_NOT_AT_DEFINE`.

`ConfigChanged` deserves attention because it has id 0 among the resource attributes and id 2 among the class attributes, so each table needs its own check with its own enumerator. The checks cover order and presence, not whether a row's type or properties are right. The `static_assert` lines need no separate test. A unit test can usefully pin the two bytes, 0x04 and 0x43, because those now depend on the property values and a change to them alters what a define request may carry.

@@ -3,6 +3,8 @@
 // 0x02 are handed to the framework as they stand. Every attribute exists for variety 1 (mask
 // 0x2); ValidateNodes has the table default 0, the other resource attributes none.
 #include "domain/node_group/node_group_attrs.h"
+
+#include <string_view>
 
 namespace node_group {
 namespace {
@@ -25,9 +27,27 @@
     return RMDynAttrDefs{name, QZ_NONE, nullptr, RM_DYN_LEVEL_CLASS, 1, kMask, 0};
 }
 
+// Whether the row at an id carries this name. A zeroed row, which a short initializer list leaves
+// at the end of a table, has no name and matches nothing.
+template <typename Def, size_t Count>
+constexpr bool rowIs(const Def (&table)[Count], uint32_t id, std::string_view name) {
+    return id < Count && table[id].name != nullptr && table[id].name == name;
+}
+
+// One byte in which bit n is set when attribute id n carries the property.
+template <size_t Count>
+constexpr unsigned char attrBits(const RMPersAttrDefs (&table)[Count], uint32_t property) {
+    static_assert(Count <= 8, "one byte covers ids 0 to 7");
+    unsigned char bits = 0;
+    for (size_t id = 0; id < Count; ++id) {
+        if ((table[id].properties & property) != 0) bits |= static_cast<unsigned char>(1u << id);
+    }
+    return bits;
+}
+
 // The order must match MembershipElement, because its values are the positions here: DelList is at
 // index 3, as DelListElement says.
-const RMSDElementDef kMembershipChanged[MembershipElementCount] = {
+constexpr RMSDElementDef kMembershipChanged[MembershipElementCount] = {
     {QZ_INT32, "AddCount"},
     {QZ_INT32, "DelCount"},
     {QZ_CHAR_PTR_ARRAY, "AddList"},
@@ -39,9 +59,9 @@
 }  // namespace
 
 // Rows must stay in PersAttrId order, since the write path looks names up by id, as in
-// persResAttrs[NameId].name. Swapping two rows would attach the wrong properties to an id. Leaving
-// one out would still compile and leave a zeroed entry at the end.
-const RMPersAttrDefs persResAttrs[PersResAttrCount] = {
+// persResAttrs[NameId].name. Swapping two rows would attach the wrong properties to an id, and
+// leaving one out would leave a zeroed entry at the end. The checks below the tables refuse both.
+constexpr RMPersAttrDefs persResAttrs[PersResAttrCount] = {
     pers("ResourceHandle", QZ_RSRC_HANDLE_PTR, 0x32),
     pers("Variety", QZ_UINT32, 0x32),
     pers("Name", QZ_CHAR_PTR, 0x07),
@@ -56,7 +76,7 @@
     pers("Variety", QZ_UINT32, 0x20, &kDefVariety),
 };
 
-const RMDynAttrDefs dynClassAttrs[DynClassAttrCount] = {
+constexpr RMDynAttrDefs dynClassAttrs[DynClassAttrCount] = {
     dynClass("ResourceDefined"),
     dynClass("ResourceUndefined"),
     dynClass("ConfigChanged"),
@@ -68,7 +88,7 @@
 
 // Positions are DynAttrId values. ConfigChanged is id 0 here but id 2 in the class table above, so
 // the two ids are not interchangeable.
-const RMDynAttrDefs dynResAttrs[DynResAttrCount] = {
+constexpr RMDynAttrDefs dynResAttrs[DynResAttrCount] = {
     RMDynAttrDefs{"ConfigChanged", QZ_UINT32, nullptr, RM_DYN_LEVEL_RESOURCE, 1, kMask, 0},
     RMDynAttrDefs{"MembershipChanged", QZ_SD_PTR, &MembershipChanged_sd, RM_DYN_LEVEL_RESOURCE, 1,
                   kMask, 0},
@@ -76,7 +96,7 @@
 
 // All three actions share one layout, but GetMembers carries it in a different slot from
 // AddMembers and RemMembers. The order must follow ActionIndex.
-const RMActionDefs resActions[ResActionCount] = {
+constexpr RMActionDefs resActions[ResActionCount] = {
     RMActionDefs{"GetMembers", nullptr, &Members_sd, 1, kMask, 0},
     RMActionDefs{"AddMembers", &Members_sd, nullptr, 1, kMask, 0},
     RMActionDefs{"RemMembers", &Members_sd, nullptr, 1, kMask, 0},
@@ -90,10 +110,33 @@
     kTraceRead,        kTraceWrite,    kTraceRead,       ConfigChangedClassId, true,
 };
 
-// Bit n stands for attribute id n: 0x04 is 1 << 2, which is NameId.
-const unsigned char NodeGroupReqdAttrList[1] = {0x04};
-// 0x43 is 0x40 + 0x02 + 0x01, that is ids 6, 1 and 0. These are the attributes carrying 0x10 in
-// persResAttrs, so both places must change together. One byte covers ids 0 to 7.
-const unsigned char NodeGroupInvAttrList[1] = {0x43};
+// The rows against the ids of the header: an id whose row is missing or carries another name stops
+// the build. A new id needs its line here.
+static_assert(rowIs(persResAttrs, ResourceHandleId, "ResourceHandle"));
+static_assert(rowIs(persResAttrs, VarietyId, "Variety"));
+static_assert(rowIs(persResAttrs, NameId, "Name"));
+static_assert(rowIs(persResAttrs, ValidateNodesId, "ValidateNodes"));
+static_assert(rowIs(persResAttrs, MemberListId, "MemberList"));
+static_assert(rowIs(persResAttrs, SelectStrId, "SelectStr"));
+static_assert(rowIs(persResAttrs, ExpMemberListId, "ExpMemberList"));
+static_assert(rowIs(persResAttrs, NodeIDsId, "NodeIDs"));
+static_assert(rowIs(dynClassAttrs, ResourceDefinedClassId, "ResourceDefined"));
+static_assert(rowIs(dynClassAttrs, ResourceUndefinedClassId, "ResourceUndefined"));
+static_assert(rowIs(dynClassAttrs, ConfigChangedClassId, "ConfigChanged"));
+static_assert(rowIs(dynResAttrs, ConfigChangedDynId, "ConfigChanged"));
+static_assert(rowIs(dynResAttrs, MembershipChangedDynId, "MembershipChanged"));
+static_assert(rowIs(resActions, GetMembersAction, "GetMembers"));
+static_assert(rowIs(resActions, AddMembersAction, "AddMembers"));
+static_assert(rowIs(resActions, RemMembersAction, "RemMembers"));
+static_assert(rowIs(kMembershipChanged, AddCountElement, "AddCount"));
+static_assert(rowIs(kMembershipChanged, DelCountElement, "DelCount"));
+static_assert(rowIs(kMembershipChanged, AddListElement, "AddList"));
+static_assert(rowIs(kMembershipChanged, DelListElement, "DelList"));
+static_assert(rowIs(kMembershipChanged, CurrentListElement, "CurrentList"));
+
+// Bit n stands for attribute id n. Both arrays follow from the property bits in persResAttrs.
+constexpr unsigned char NodeGroupReqdAttrList[1] = {
+    attrBits(persResAttrs, RM_ATTR_DEFINE_REQUIRED)};
+constexpr unsigned char NodeGroupInvAttrList[1] = {attrBits(persResAttrs, RM_ATTR_NOT_AT_DEFINE)};
 
 }  // namespace node_group
